The SafePath tests judge names through hand-picked rows, so a single control character, a single port number or a lower-case device name could stop being refused without a test failing. Masking is tested for collisions, but not for whether the original name can still be recovered from the masked one. I want the tests to cover every non-zero byte inside a name and every Windows device name that SafePath documents, across the component, pattern and relative-path checks and the masking. Names that the masking tests already use should also prove recoverable. No existing check may be dropped.

The tests for these checks are table driven, and the comment at the top says so: tables of inputs and expected results drive the tests, and a new rule starts as a new row. That suits rules about the shape of a name, such as dots or separators. It suits rules about a set of characters or a set of names less well, because a row proves one member and says nothing about its neighbours.

Two of the documented rules are sets of this kind. The -7 rule covers the characters Windows refuses, including the control characters 1 to 31. The -6 rule covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 0 to 9 or a superscript 1 to 3. If the implementation lost COM0, or compared control characters against 30 instead of 32, a table of chosen names would notice only if it happened to hold that very member.

I could add a row for each missing member, but I decide against it. Thirty-one control characters and thirty-two device names, each with several spellings, would bury the rows that carry a comment and a reason. A loop over the set states the rule once and cannot skip a member, so I keep the tables for the unusual cases and give each of the two sets its own test.

The byte test places each code from 1 to 255 between the letters a and b. The surrounding letters matter: a lone dot or blank would fall under the rule for names of only dots and blanks, and a trailing one would be masked. In the middle, only the byte itself is judged. Zero is left out because it ends the C string.

The expected result is derived in the test itself. A slash or backslash gives -2 as a component, a colon gives -3, and a code below 32 or one of the refused punctuation characters gives -7. Every other byte gives 0. The pattern check differs only for '*' and '?', which it accepts, and the relative path check differs only for the two separators, since "a/b" is simply two good parts.

Two inputs show how this works. For code 1, the component, pattern and relative checks must all return -7, and MaskPathComponent must return 1 with "a~01b". For code 42, the asterisk, the component check returns -7, the pattern check returns 0, and the masked form is "a~2Ab". The tilde is the odd one out: all three checks accept "a~b", yet it is masked as "a~7Eb", so the test treats it as masked although no check refuses it.

Bytes above 127 need care because char may be signed. I count with an int and compare that int against 32, so code 200 is never mistaken for a negative control character. The helper that writes the expected mask converts through unsigned char for the same reason. The documented range ends at 31, so the test expects 127 and the high bytes to pass.

The device test builds the thirty-two names and tries each one as written, in lower case, with ".txt" behind the upper-case form and with ".tar.gz" behind the lower-case form. The component and pattern checks must return -6 for all four, and so must the relative path check when "sub/" stands in front. The lower-case form changes only the letters A to Z, because the superscript digits are single high bytes that a locale-dependent conversion could alter.

A refusal that is too broad would be just as wrong, so the same loop asks for near misses. For COM1, "COM1 " must still give -6, because the documentation includes names followed by blanks. "COM1x" and "xCOM1" must give 0, as they are ordinary names. In the first table I also add the bare "COM" and "LPT", which lack a digit and so are not devices, and a device name below a folder written with a backslash.

The masking tests need a different kind of strengthening. The present one-to-one test inserts each masked form into a set and fails on a collision. That proves that the listed names stay apart, but not that the masked form still says which name it came from. A masking that wrote a wrong code for a character could pass as long as the result was new to the set.

A stronger check is to read the masked form back. Every masked byte is a '~' with two hex digits, and '~' itself is always masked, so a small decoder in the test recovers the name without ambiguity. "a~2Fb" becomes "a~7E2Fb", which decodes to "a~2Fb" again, while "a/b" becomes "a~2Fb" and decodes to "a/b". The set check stays next to it, because it states the promise directly.

The decoder must not cover up a fault. If a '~' were left unmasked at the end of a name, a lenient decoder would copy it through and report success. I therefore let std::stoi read whatever follows the mark. When no hex digit follows, it throws, and an exception that escapes a test counts as a failure in GoogleTest under its default settings.

The last table gains three rows, two of them for combinations that the byte loop cannot reach. "ES. ." ends in a mixed run of dots and blanks, so all three trailing characters are masked, giving "ES~2E~20~2E". "sub/PRN" becomes "sub~2FPRN", with no mask on the P, because once the separator is masked the whole is one name that is not a device. The tab row shows a control character whose code needs a leading zero.

The pattern test also gets sharper. Patterns it accepts all hold a wildcard, so the component check must return -7 for each of them, which shows that the leniency belongs to patterns alone. Refused patterns must leave a reason in err. In the first test, names without a wildcard must get the same result as a pattern as they get as a component. Nothing outside the tests has to change, since each expectation follows from the documented rules. The comment at the top does need a few words on the two loops, because a new character or device no longer starts only as a row.

@@ -4,13 +4,16 @@
  * and a negative number for the rule it breaks, with the reason as text in a CTxt.
  * MaskPathComponent instead rewrites a name, and the last test feeds its output back to
  * CheckPathComponent, so the two must agree on what is refused. Tables of inputs and expected
- * results drive the tests, so a new rule starts as a new row.
+ * results drive most tests, so a new rule starts as a new row. Two tests run through every byte
+ * and every device name instead, so a new refused character or device belongs there as well.
  */
 #include <gtest/gtest.h>
 #include "Core/SafePath.h"
 #include "Core/Txt.h"
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // One name with the result expected from each check. They differ mainly on separators: a component
@@ -20,6 +23,39 @@
     int component;  // CheckPathComponent
     int relative;   // CheckRelativePath
 };
+
+// How a masked byte is written: '~' and the two hex digits of its code, in upper case.
+std::string MaskedByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("~") + digits[code / 16] + digits[code % 16];
+}
+
+// Reads a masked name back into the name it was made from. A '~' with no hex digit behind it makes
+// std::stoi throw, which fails the test.
+std::string Unmask(const std::string& masked) {
+    std::string name;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == '~') {
+            name += static_cast<char>(std::stoi(masked.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += masked[i];
+        }
+    }
+    return name;
+}
+
+// Every device name of Windows in upper case; the last three digits are the superscripts 1 to 3.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit : std::string("0123456789\xB9\xB2\xB3")) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // When a name breaks several rules, the expected number also fixes which rule is reported. As a
@@ -61,6 +97,9 @@
         {"xCON", 0, 0},
         {"_CON", 0, 0},
         {"COMA", 0, 0},
+        {"COM", 0, 0},  // a port needs its digit
+        {"LPT", 0, 0},
+        {"sub\\nul.txt", -2, -6},
         {"CONIN$", -6, -6},
         {"conout$.txt", -6, -6},
         {"a*b", -7, -7},
@@ -81,6 +120,10 @@
             EXPECT_EQ(std::string(err).rfind("Refused name \"", 0), 0u) << err.GetData();
         }
         EXPECT_EQ(CheckRelativePath(c.name, err), c.relative);
+        if (!c.name || !std::strpbrk(c.name, "*?")) {
+            // Without a wildcard, a pattern is judged just as a component is.
+            EXPECT_EQ(CheckPathPattern(c.name, err), c.component);
+        }
     }
     CTxt err;
     CheckPathComponent("../x", err);
@@ -91,6 +134,35 @@
     EXPECT_STREQ(err, "Refused name \"a*b\": it holds a character that Windows refuses in names");
 }
 
+// Every byte but zero, set between two letters so that only the byte itself is judged: a dot or a
+// blank would fall under other rules at the end of a name.
+TEST(SafePath, EveryByteGetsTheResultOfItsRule) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool separator = c == '/' || c == '\\';
+        const bool wildcard = c == '*' || c == '?';
+        int component = 0;
+        if (separator) {
+            component = -2;
+        } else if (c == ':') {
+            component = -3;
+        } else if (code < 32 || wildcard || std::strchr("|<>\"", c)) {
+            component = -7;
+        }
+        CTxt err;
+        EXPECT_EQ(CheckPathComponent(name.c_str(), err), component);
+        EXPECT_EQ(CheckPathPattern(name.c_str(), err), wildcard ? 0 : component);
+        EXPECT_EQ(CheckRelativePath(name.c_str(), err), separator ? 0 : component);
+        // '~' may stand in a name, but is masked all the same.
+        const bool masked = component < 0 || c == '~';
+        std::string out;
+        EXPECT_EQ(MaskPathComponent(name.c_str(), out), masked ? 1 : 0);
+        EXPECT_EQ(out, masked ? "a" + MaskedByte(c) + "b" : name);
+    }
+}
+
 // Only '*' and '?' are let through in addition. A wildcard does not hide another fault: "NUL.*" is
 // still a device name, as the part before the point decides.
 TEST(SafePath, PatternsMayHoldWildcards) {
@@ -98,10 +170,39 @@
         const char* pattern;
         int result;
     } cases[] = {{"ES_Daily*.bmd", 0}, {"?.txt", 0}, {"*", 0}, {"a|b*", -7}, {"../*", -2},
-                 {"C:*", -3},          {"NUL.*", -6}, {"..", -4}, {"", -1}};
+                 {"C:*", -3},          {"NUL.*", -6}, {"..", -4}, {"", -1},   {"C?N", 0},
+                 {"sub\\*", -2},       {"lpt1.?", -6}};
     for (const auto& c : cases) {
         CTxt err;
         EXPECT_EQ(CheckPathPattern(c.pattern, err), c.result) << c.pattern;
+        EXPECT_TRUE(c.result == 0 || err.IsFilled()) << c.pattern;
+        if (c.result == 0) {
+            // Each accepted pattern above holds a wildcard, which a plain name may not.
+            EXPECT_EQ(CheckPathComponent(c.pattern, err), -7) << c.pattern;
+        }
+    }
+}
+
+// Each device name in both cases and before extensions, and the names next to it that are free.
+TEST(SafePath, EveryDeviceNameIsRefusedAndMasked) {
+    for (const std::string& device : DeviceNames()) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        CTxt err;
+        for (const std::string& name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CheckPathComponent(name.c_str(), err), -6);
+            EXPECT_EQ(CheckPathPattern(name.c_str(), err), -6);
+            EXPECT_EQ(CheckRelativePath(("sub/" + name).c_str(), err), -6);
+            std::string out;
+            EXPECT_EQ(MaskPathComponent(name.c_str(), out), 1);
+            EXPECT_EQ(out, MaskedByte(name[0]) + name.substr(1));
+        }
+        EXPECT_EQ(CheckPathComponent((device + " ").c_str(), err), -6) << device;
+        EXPECT_EQ(CheckPathComponent((device + "x").c_str(), err), 0) << device;
+        EXPECT_EQ(CheckPathComponent(("x" + device).c_str(), err), 0) << device;
     }
 }
 
@@ -119,6 +220,7 @@
         // The second member of insert's result is false when the masked form is already in the
         // set, that is, when two names collide.
         EXPECT_TRUE(seen.insert(out).second) << name << " -> " << out;
+        EXPECT_EQ(Unmask(out), name);
     }
 }
 
@@ -143,6 +245,9 @@
         {". .", 1, "~2E~20~2E"},
         {"ES ", 1, "ES~20"},  // Windows drops trailing blanks and dots
         {"ES.", 1, "ES~2E"},
+        {"ES. .", 1, "ES~2E~20~2E"},
+        {"tab\there", 1, "tab~09here"},
+        {"sub/PRN", 1, "sub~2FPRN"},  // one name once the separator is masked, and no device
         {"CON", 1, "~43ON"},
         {"com1.txt", 1, "~63om1.txt"},
         {"NUL ", 1, "~4EUL~20"},
@@ -162,6 +267,7 @@
         CTxt err;
         if (c.result >= 0) {
             EXPECT_EQ(CheckPathComponent(out.c_str(), err), 0) << err.GetData();
-        }
-    }
-}
+            EXPECT_EQ(Unmask(out), c.name);
+        }
+    }
+}
